The order of the loaded files can depend on the order in which they are added. A file of an unrecognised type that comes first stays in front of the rewrite, boot and main files. A main file can also end up behind another M file. The no-operation check goes by position, so it then refuses a set that it accepts when the same files are added differently. Please make the list come out in writing order however the kinds arrive: the main file ahead of the other M files, unrecognised types last. Sets accepted today must stay accepted.

Insert decides where a new file goes by asking, for each listed file, whether that file belongs after the new one. The answer comes from the `later` lambda, which has a separate list of later types for each type being added. CheckNoOperation then classifies the same files again with its own switch, and it accepts or refuses the set by counts and positions. The two functions therefore have to agree on what a file is and where it belongs, but nothing in the code makes them agree.

The first disagreement concerns types that the lambda does not name. When such a file is added, the default branch returns false, so the file goes to the end, which is sensible. When it is already listed, none of the other branches names its type either, so no new file is ever placed in front of it because of it. An unrecognised file is therefore last if it is added last, but it stays first if it is added first.

Take a file whose `FirmwareType` is 'N', the default in `TFirmwareFile`, followed by an R file, a B file and an M file with `Info06Main` 1. The present lambda finds nothing that must follow R, so the list becomes N, R. B and M are also appended, which gives N, R, B, M. CheckNoOperation then has `rAt` 1, `bAt` 2 and `mAt` 3, no accepted start matches, and the result is false.

If the same four files are added with N at the end, the list is R, B, M, N. The positions are 0, 1 and 2, `n` is 4, and the first accepted start matches. The set is the same and only the order of adding differs, yet the answer changes from false to true. The run refuses a list that fails this check unless `fNormalFile` is set, so the difference can stop a run.

The second disagreement is about what counts as a main file. Both functions treat `Info06Main == 1` as main, but the lambda moves a main file ahead only of M files whose `Info06Main` is exactly 0. The field is a `uint32_t`, so a value such as 2 is possible as far as the type goes. An M file with 2 is not main, yet a main file added later is placed behind it. Whether real files carry such values still has to be checked, but the rule should not depend on it.

With an M file holding 2 and then one holding 1, the present code gives them in that order. CheckNoOperation counts one main file at position 1 with no R or B, and that matches no accepted start. In the opposite order of adding, the main file is at position 0 and the set passes. This has the same root as the first case: placement and checking describe the kinds in slightly different terms.

I want one definition of the kinds, whose order is the writing order. An enum `FileKind` lists rewrite, boot, main, not main, font, logo, bak and unknown in that sequence, and `KindOf` maps a loaded file to one of them. The names follow the labels that the check already logs. Insert then needs a single comparison: the new file goes before the first listed file whose kind is greater than its own.

The smaller fix would be to add the missing types to each branch of the lambda and to change `== 0` to `!= 1`. That would repair both cases, but it would leave several lists of types that have to be kept consistent by hand, and the gap exists because they were not. Sorting the whole vector before the check would also be possible. Insert already keeps the list ordered step by step, though, and a later sort would leave the list wrong for anyone who reads it before that point.

The strict comparison matters. Two files of the same kind compare as equal, so the scan passes the earlier one and the new file goes behind it. That keeps the present behaviour for two fonts or two main files. For the types that the lambda names, the enum order matches its branches: R precedes everything else, B precedes M, F, L and S, and F precedes L and S. An ordinary set such as R, M, F with B added still becomes R, B, M, F.

With the new code, the first example runs as follows. N is listed, R goes in front of it because `Unknown` is greater than `Rewrite`, B goes between R and N, and the main file goes between B and N. The result is R, B, M, N, the same as when N comes last, and the check returns true. In the second example, `NotMain` is greater than `Main`, so the main file moves to position 0 and that set passes too.

The version assignments in Insert depend on the same two questions, boot or main, so they use the kind as well. The condition for main is still `FirmwareType` 'M' with `Info06Main` 1, so the recorded versions come from the same files as before. The last boot or main file added still sets the version, even though files are placed differently. I leave that rule alone, because the task is about order.

CheckNoOperation switches on the kind instead of the type character. I leave out a default branch there, so that a compiler that warns about unhandled enumerators points at this switch if a kind is ever added. The acceptance condition currently spells out four starts with fixed positions. Since a missing R or B only shifts what follows, B belongs at `r` and the main file at `r + b`. With `r` and `b` each 0 or 1, that covers the same four starts, and the lower bounds on `n` follow from the positions.

I keep the position tests rather than relying on counts alone. `File` hands out a non-const pointer and the type fields are public, so a caller could change a file after it has been placed, and the check should still judge what the list really holds. The purely font, logo or bak alternatives stay as they are, including the empty list, where each count equals `n` at 0. CheckPrinterID takes the kind too, and it still leaves out only L and S files, so an unrecognised file is still compared with the printer.

Callers would notice two things: an unrecognised file can have a different index, which also shows in the file dump, and some sets that were refused now pass. Tests should add an unrecognised file first, in the middle and last among R, B and main M, and expect the same sequence of kinds and a true check each time. They should also put an M file with `Info06Main` 2 before a main one, confirm that two fonts keep their order of adding, and confirm that a boot file with only fonts is still refused because `m` is 0.

@@ -53,6 +53,32 @@
 uint64_t ArchiveMaxBytes() {
     long v = qvplatform::GetSettingInt("QVLNK_ARCHIVE_MAX_BYTES", 0);
     return v > 0 ? static_cast<uint64_t>(v) : TFirmwareFileList::kDefaultArchiveMaxBytes;
+}
+
+// What a file is to the run, in writing order. Insert places files by the order of these values,
+// so a new kind has to be put where it is written. Unknown takes the types without a kind of their
+// own and stays last, where it cannot push a rewrite, boot or main file out of its position.
+enum class FileKind {
+    Rewrite,  // R
+    Boot,     // B
+    Main,     // M with Info06Main 1
+    NotMain,  // any other M
+    Font,     // F
+    Logo,     // L
+    Bak,      // S
+    Unknown,
+};
+
+FileKind KindOf(const TFirmwareFile& f) {
+    switch (f.FirmwareType) {
+        case 'R': return FileKind::Rewrite;
+        case 'B': return FileKind::Boot;
+        case 'M': return f.Info06Main == 1 ? FileKind::Main : FileKind::NotMain;
+        case 'F': return FileKind::Font;
+        case 'L': return FileKind::Logo;
+        case 'S': return FileKind::Bak;
+        default: return FileKind::Unknown;
+    }
 }
 
 }  // namespace
@@ -197,7 +223,8 @@
     return true;
 }
 
-// Keeps Files ordered as R, B, main M, other M, F, L, S. On success the list takes ownership and f
+// Keeps Files in FileKind order however they are added: R, B, main M, other M, F, L, S, unknown.
+// Files of one kind stay in the order of adding. On success the list takes ownership and f
 // is left null; on false, for a full list or a name already present, the caller still owns the
 // file.
 bool TFirmwareFileList::Insert(std::unique_ptr<TFirmwareFile>& f) {
@@ -209,39 +236,22 @@
         LowerInPlace(g->Name);
         if (g->Name == f->Name) return false;
     }
-    const char t = f->FirmwareType;
-    const bool main = t == 'M' && f->Info06Main == 1;
-    // Whether a loaded file g belongs after the new one in writing order.
-    auto later = [&](const TFirmwareFile& g) {
-        const char k = g.FirmwareType;
-        switch (t) {
-            case 'R': return k == 'M' || k == 'B' || k == 'F' || k == 'L' || k == 'S';
-            case 'B': return k == 'M' || k == 'F' || k == 'L' || k == 'S';
-            case 'M':
-                // A main file goes ahead of M files whose Info06Main is 0 but behind a main file
-                // already listed. A non-main M file goes behind every M file.
-                if (main) return (k == 'M' && g.Info06Main == 0) || k == 'F' || k == 'L' || k == 'S';
-                return k == 'F' || k == 'L' || k == 'S';
-            case 'F': return k == 'L' || k == 'S';
-            case 'L': return k == 'S';
-            default: return false;
-        }
-    };
-    // The new file goes before the first one that must follow it, or at the end. Adding B to R, M,
-    // F stops at M and gives R, B, M, F. Files of equal rank keep the order in which they were
-    // added.
+    const FileKind kind = KindOf(*f);
+    // The new file goes before the first one of a later kind, or at the end. Adding B to R, M, F
+    // stops at M and gives R, B, M, F. The comparison is strict, so a file goes behind those of
+    // its own kind that are already listed.
     size_t at = Files.size();
     for (size_t i = 0; i < Files.size(); ++i)
-        if (later(*Files[i])) {
+        if (KindOf(*Files[i]) > kind) {
             at = i;
             break;
         }
     // The versions must be read before the move below empties f. If several boot or main files are
     // added, the last one sets the version.
-    if (t == 'B') {
+    if (kind == FileKind::Boot) {
         BootVersionID = f->VersionID;
         BootVersion = f->VersionString;
-    } else if (main) {
+    } else if (kind == FileKind::Main) {
         MainVersionID = f->VersionID;
         MainVersion = f->VersionString;
     }
@@ -252,7 +262,8 @@
 // Logo and S files are not tied to a printer and are left out; a list holding nothing else passes.
 bool TFirmwareFileList::CheckPrinterID(uint8_t id, uint32_t id36) const {
     for (const auto& f : Files) {
-        if (f->FirmwareType == 'L' || f->FirmwareType == 'S') continue;
+        const FileKind kind = KindOf(*f);
+        if (kind == FileKind::Logo || kind == FileKind::Bak) continue;
         if (f->PrinterID != id || f->PrinterID36 != id36) return false;
     }
     return true;
@@ -264,17 +275,16 @@
     int r = 0, b = 0, m = 0, fonts = 0, logos = 0, baks = 0;
     int rAt = -1, bAt = -1, mAt = -1;
     for (size_t i = 0; i < Files.size(); ++i) {
-        const TFirmwareFile& f = *Files[i];
-        switch (f.FirmwareType) {
-            case 'R': ++r, rAt = static_cast<int>(i); break;
-            case 'B': ++b, bAt = static_cast<int>(i); break;
-            case 'M':
-                if (f.Info06Main == 1) ++m, mAt = static_cast<int>(i);
-                break;
-            case 'F': ++fonts; break;
-            case 'L': ++logos; break;
-            case 'S': ++baks; break;
-            default: break;
+        const int at = static_cast<int>(i);
+        switch (KindOf(*Files[i])) {
+            case FileKind::Rewrite: ++r, rAt = at; break;
+            case FileKind::Boot: ++b, bAt = at; break;
+            case FileKind::Main: ++m, mAt = at; break;
+            case FileKind::Font: ++fonts; break;
+            case FileKind::Logo: ++logos; break;
+            case FileKind::Bak: ++baks; break;
+            case FileKind::NotMain:
+            case FileKind::Unknown: break;
         }
     }
     Log(kLevelSteps, "\n[No Operation File Check]\n");
@@ -289,13 +299,12 @@
     Log(kLevelSteps, "  Main No.          %d\n", mAt);
     const int n = static_cast<int>(Files.size());
     // Accepted starts are R B M, B M, M alone and R M, each with further files allowed behind;
-    // otherwise the list must be purely fonts, logos or S files. R, M, F passes through the fourth
-    // case, while a boot file with only fonts fails because m is 0.
-    bool ok = (r == 1 && rAt == 0 && b == 1 && bAt == 1 && m == 1 && mAt == 2 && n >= 3) ||
-              (r == 0 && b == 1 && bAt == 0 && m == 1 && mAt == 1 && n >= 2) ||
-              (r == 0 && b == 0 && m == 1 && mAt == 0 && n >= 1) ||
-              (r == 1 && rAt == 0 && b == 0 && m == 1 && mAt == 1 && n >= 2) || fonts == n || logos == n ||
-              baks == n;
+    // otherwise the list must be purely fonts, logos or S files. A missing R or B moves the files
+    // behind it one place forward, so B is expected at r and the main file at r + b. R, M, F
+    // passes with the main file at 1, while a boot file with only fonts fails because m is 0.
+    const bool start = (r == 0 || (r == 1 && rAt == 0)) && (b == 0 || (b == 1 && bAt == r)) &&
+                       m == 1 && mAt == r + b;
+    const bool ok = start || fonts == n || logos == n || baks == n;
     Log(kLevelSteps, ok ? "  No Operation      TRUE\n" : "  No Operation      FALSE\n");
     return ok;
 }
